The stream tests for CColorTemperature read each white point record from a stream that begins with that record. White points are probably stored alongside other data, so a record also has to work when it is not the first thing in the stream or when something follows it. Please cover two white points written to one stream and read back in turn, in kelvin and chromaticity form. Foreign and cut records should also be tried behind a good one: the good one must still read correctly, and the bad one must be refused as it is today.

The checks for foreign and cut records build a QDataStream over the bytes under test, and the first read starts at byte 0. In streamRejectsForeignRecord the stream is constructed directly from bytes, and operator>> or ReadFromFile is the first read from it. In streamTruncated, the viaCode object is likewise read from in2 without anything having been read from that stream before. The record is therefore always at the front.

That leaves a property of the format unpinned. The class streams itself through operator<< and operator>> on a QDataStream that the caller supplies, which is the usual way to place a value inside a larger record. The comment in file_errors.h speaks of record files for targets, results, settings and a monitor database, so a white point probably sits among other fields in at least one of them. The tests should state that a record can be read from wherever the stream stands.

I have no reason to think the class gets this wrong today. The need is for protection against a later change. A reader that goes back to the start of the device, or that decides between the two record forms by counting the bytes still available, can look correct on a lone record and fail as soon as there is a neighbour. The same applies to a writer that assumes it starts on an empty device.

A concrete case shows the difference. A kelvin record for 6500 takes 12 bytes, and a chromaticity record for 0.3127, 0.3290 takes 26. Suppose a reader took the form from the number of bytes remaining. With the kelvin record alone it sees a short remainder and picks correctly. With the chromaticity record behind it, 26 more bytes are available, so it would take two doubles from the wrong place. A test on the lone 12 bytes cannot expose that, while the pair of 38 bytes does.

I therefore want a data-driven test with a first and a second white point, plus the size of the first record. Three rows are enough: kelvin then chromaticity, chromaticity then kelvin, and kelvin then native. The first two cover both orders of the two lengths. The third puts two records of equal length next to each other that differ in the native flag, so state carried over from the first object to the second would show up.

On the writing side, the first white point goes out through operator<< and the second through WriteToFile, into the same stream. The result must equal the two records written separately and joined. This says that there is no separator or padding and that WriteToFile does not depend on being first. It also reuses the existing write helper, so the expected bytes come from the same place as in the other stream tests, and I do not need to repeat any hex.

On the reading side, I use operator>> for the first record and ReadFromFile for the second. Between the two I compare the device position with the size of the first record. For chromaticity then kelvin it must be 26, and the stream must be at its end after the second read. Without the position check, a wrong first read would surface only as a confusing failure in the second one. Both targets start at 0.4, 0.4, which no row contains, so a read that changes nothing cannot pass.

I considered extending the existing round trip test instead, by appending a second record to its bytes. That would mix two questions in one test: whether a record survives, and whether it keeps to its own bytes. It would also change what that test's size column means. A separate pair of slots keeps each failure easy to interpret, and it follows the _data convention that the other slots use.

Refusals deserve the same treatment, but they already have their own tables of bad inputs, so I extend those tests and do not copy the rows. In streamRejectsForeignRecord, a further block puts a good 6500 K record in front of each foreign one. The good record must read with status Ok. ReadFromFile must then return the same code as before, the stream must no longer be Ok, and the second target must equal before. For a record whose expected code is FileError::kMagic, the present block gets -1502 at position 0, and the new block must get the same -1502 at position 12.

In streamTruncated, the loop body already has the whole record in bytes and the cut one in part, so joining them is enough. With the kelvin row and a cut length of 11, the present check reads from 11 bytes, whereas the new one reads from 23, of which the first 12 must yield the white point unchanged. At length 0 the second read starts exactly at the end of the data, which is what a caller meets when a file stops between two records. The expected code is the one the loop already computes, because only the starting position differs.

I deliberately leave out the opposite arrangement, a good record behind a foreign one. The header promises that the target object stays as it was after a refusal, but it says nothing about where the stream then stands. A reader may stop after the magic or after the version, and either is reasonable. A test of that kind would fix a position that no one has promised, so it would restrict the class without protecting a caller.

Apart from the new slots, the only thing to bring up to date is the comment at the top, which sums up what the stream tests do and should mention records next to each other. No existing check is loosened, and no new include is needed, since the device comes with QDataStream and its QIODevice modes are already in use. The new checks rest on the existing write and sameFields helpers and on the documented result codes.

@@ -2,10 +2,10 @@
  * Pins down the behaviour of CColorTemperature: kelvin to chromaticity, chromaticity back to
  * kelvin, the caption text, equality, and the binary record. The conversion tests check each
  * direction against fixed values and then chain the two over the whole kelvin range. The stream
- * tests fix the record's bytes, read it back through both operator>> and ReadFromFile, and feed in
- * foreign, damaged and cut records that must leave the target object as it was. Each test builds
- * its own objects and streams; the one thing they share is the default locale, set before the
- * first test runs.
+ * tests fix the record's bytes, read it back through both operator>> and ReadFromFile, alone and
+ * next to another record, and feed in foreign, damaged and cut records that must leave the target
+ * object as it was. Each test builds its own objects and streams; the one thing they share is the
+ * default locale, set before the first test runs.
  */
 #include "colour/colour_temperature.h"
 #include "colour/file_errors.h"
@@ -77,6 +77,8 @@
     void streamGoldenBytes();
     void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamTwoRecords_data();
+    void streamTwoRecords();
     void streamNativeFlagAsStored();
     void streamRejectsForeignRecord_data();
     void streamRejectsForeignRecord();
@@ -501,6 +503,50 @@
     out.setVersion(QDataStream::Qt_4_8);
     QCOMPARE(white.WriteToFile(out), 0);
     QCOMPARE(viaWrite, bytes);
+}
+
+void TestColourTemperature::streamTwoRecords_data()
+{
+    QTest::addColumn<CColorTemperature>("first");
+    QTest::addColumn<CColorTemperature>("second");
+    QTest::addColumn<int>("firstSize");
+
+    // A kelvin record is 12 bytes long, a chromaticity record 26. Both orders are tried, because a
+    // reader that judged the form by the bytes still to come could be wrong in only one of them.
+    const CColorTemperature k6500(static_cast<unsigned short>(6500));
+    const CColorTemperature d65(_CIExy {0.3127, 0.3290});
+    QTest::newRow("kelvin then chromaticity") << k6500 << d65 << 12;
+    QTest::newRow("chromaticity then kelvin") << d65 << k6500 << 26;
+    QTest::newRow("kelvin then native")
+        << k6500 << CColorTemperature(static_cast<unsigned short>(0)) << 12;
+}
+
+void TestColourTemperature::streamTwoRecords()
+{
+    QFETCH(CColorTemperature, first);
+    QFETCH(CColorTemperature, second);
+    QFETCH(int, firstSize);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << first;
+    QCOMPARE(second.WriteToFile(out), 0);
+    // The records follow each other directly, with no separator or padding.
+    QCOMPARE(bytes, write(first) + write(second));
+
+    CColorTemperature a(_CIExy {0.4, 0.4});
+    CColorTemperature b = a;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_8);
+    in >> a;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // Checked between the two reads, so a first read of the wrong length is reported as such.
+    QCOMPARE(int(in.device()->pos()), firstSize);
+    QCOMPARE(b.ReadFromFile(in), 0);
+    QVERIFY(in.atEnd());
+    QVERIFY(sameFields(a, first));
+    QVERIFY(sameFields(b, second));
 }
 
 void TestColourTemperature::streamNativeFlagAsStored()
@@ -600,6 +646,21 @@
         QVERIFY(in.status() != QDataStream::Ok);
         QVERIFY(sameFields(read, before));
     }
+    {
+        // Behind a good record the refusal is the same, and the good one is still read.
+        const CColorTemperature good(static_cast<unsigned short>(6500));
+        const QByteArray both = write(good) + bytes;
+        CColorTemperature first;
+        CColorTemperature second = before;
+        QDataStream in(both);
+        in.setVersion(QDataStream::Qt_4_8);
+        in >> first;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(sameFields(first, good));
+        QCOMPARE(second.ReadFromFile(in), code);
+        QVERIFY(in.status() != QDataStream::Ok);
+        QVERIFY(sameFields(second, before));
+    }
 }
 
 void TestColourTemperature::streamTruncated_data()
@@ -635,6 +696,19 @@
         QCOMPARE(viaCode.ReadFromFile(in2), code);
         QVERIFY(in2.status() != QDataStream::Ok);
         QVERIFY(sameFields(viaCode, before));
+
+        // The same cut behind a whole record: the whole one is read, the cut one refused.
+        const QByteArray both = bytes + part;
+        CColorTemperature first;
+        CColorTemperature second = before;
+        QDataStream in3(both);
+        in3.setVersion(QDataStream::Qt_4_8);
+        in3 >> first;
+        QCOMPARE(in3.status(), QDataStream::Ok);
+        QVERIFY(sameFields(first, white));
+        QCOMPARE(second.ReadFromFile(in3), code);
+        QVERIFY(in3.status() != QDataStream::Ok);
+        QVERIFY(sameFields(second, before));
     }
 }
 
